Long names that arrive with a message are cut to a length that assumes every disk takes 255-byte names, and the cut can fall inside a UTF-8 character. On a disk with a smaller name limit, or one that insists on valid UTF-8, the resulting name can be refused although the file itself is fine. Long names should be cut to what the spool folder's disk reports it takes, and a UTF-8 character at the cut should be dropped whole, even if the name ends up a few bytes shorter. Short names, extensions and non-UTF-8 names should come out as they do today.

The name limit is settled when the spool folder is opened. Today `name_limit_` is the smaller of `kMaxSpoolName`, which is 255, and the bytes that the folder's path leaves within `room`. The second figure protects the attachment path field, but the first is a plain assumption about the disk. Nothing in that calculation asks the file system what it takes, although the folder is already open as `dir_fd_` at that point.

The assumption holds on most Linux file systems, but not on all of them. An encrypting file system that stores the encrypted form of a name needs more bytes than the name has, so it takes fewer from the caller; 143 is a typical figure. With a spool path of 20 bytes, `room` is 511 and the path leaves 490 bytes, so `name_limit_` is 255. A wire name of 196 letters followed by ".pdf" has 200 bytes, is under that limit and is not cut. A disk that stops at 143 then refuses it with ENAMETOOLONG.

The second weakness is in the cut itself. `spool_name` takes the first `limit - extension.size()` bytes and appends the extension, with no regard for what those bytes are. Take limit 10 and the name "menu-été.pdf", which has 14 bytes in UTF-8. The extension has 4 bytes, so 6 are kept: the five of "menu-" and the first byte of "é", 0xC3. The result is "menu-", a stray 0xC3 and ".pdf". That is no longer valid UTF-8, although the sender's name was.

Most disks store such a name without complaint, but it displays badly, and a file system that enforces UTF-8 names rejects it, typically with EILSEQ. I treat this together with the length because the effect is the same: the cut is there to make a name usable, and in both cases the receiver itself produces a name that the disk will not take. The program separates errors that a retry may get past from faults of the file, and both of these codes probably count among the latter, which I still have to check. If so, repeating the attempt does not save the file.

For the length I ask the open folder with `fpathconf` and `_PC_NAME_MAX`. Probing with trial names of decreasing length would also work, but it costs more calls at startup and has to interpret their errors. Waiting for ENAMETOOLONG at publication and then shortening would leave the first failure to a moment when a message is already in hand. A query in `open()` is one call, and a spool that is opened again through the same function gets a fresh answer.

The answer needs some care. `fpathconf` returns -1 both for a failure and for no limit, and an odd file system may report 0 or another tiny number. `kSuffixRoom` is 11 bytes, and publication probably subtracts it from `name_limit_` when a name is taken, so a limit of 11 or less would leave nothing or wrap around. `disk_name_limit` therefore ignores any figure up to `kSuffixRoom` and returns `kMaxSpoolName`, which is today's assumption. Larger figures are used, capped at 255, so a disk that claims more than that changes nothing.

I do not refuse a disk whose limit lies below `kLeastNameLimit`. That constant is about the path, and its check stays as it is. Turning a folder away because its disk takes only 60-byte names would stop a listener that can store short names now. Cutting to 60 bytes is more useful than an error at startup.

For the character boundary I look at the byte just after the cut. If it is not a continuation byte, the cut already falls between characters and stays where it is, which covers all ASCII names. Otherwise `whole_characters` steps back at most `kMaxContinuation` bytes, three, to find the byte that begins the character. It moves the cut there only if that byte announces a character reaching past the cut and all the bytes it announces are present as continuation bytes.

These conditions matter because wire names need not be UTF-8. A name in a legacy encoding can have high bytes anywhere, and a run of continuation-like bytes without a matching first byte is cut exactly where it is cut today. A legacy name whose bytes happen to look like a UTF-8 character at the cut may lose up to three more bytes, which I accept. There is also a guard for very small limits: if the character begins at position 0, the cut is not moved, because otherwise nothing would remain before the extension.

With the new lines, "menu-été.pdf" at limit 10 becomes "menu-.pdf", 9 bytes and valid UTF-8. "report-final.pdf" at the same limit still gives "report.pdf", since the byte after the cut is a hyphen. On the disk that reports 143, the 200-byte name becomes 139 letters and ".pdf". On a disk that reports 255, the same name is not cut.

The extension logic needs no change. An extension starts at a dot, which is a single ASCII byte and never part of a longer UTF-8 character, so no character can straddle the start of the extension. The comment above `spool_name` has to say that the result may be up to three bytes shorter than the limit, because so far a cut name fills it exactly. The comment on `name_limit_` has to mention the disk.

A test can pin down most of this through `spool_name` alone: characters of two, three and four bytes cut at each inner position, a cut that falls exactly between two characters, a truncated character at the end of a name, stray continuation bytes, and a limit smaller than the first character. ASCII names should keep their present results. The disk's limit is harder to test, because it needs a mounted file system with a small limit; on an ordinary one, a test can at least confirm that a name of 255 bytes still keeps its full length when the path leaves room.

@@ -26,6 +26,7 @@
 constexpr std::size_t kLeastNameLimit = 64;    ///< room that a spool's path must leave for names
 constexpr std::size_t kMaxExtension = 16;      ///< longer ones are cut like any other part of a name
 constexpr std::size_t kSuffixRoom = 11;        ///< '.' and the digits of the greatest suffix
+constexpr std::size_t kMaxContinuation = 3;    ///< bytes that can follow the first one of a UTF-8 character
 // When this many names are remembered, the whole map is cleared to keep it bounded. A later
 // publish of a forgotten base then searches from suffix 0 again.
 constexpr std::size_t kMaxSuffixHints = 10000; ///< names whose last suffix is remembered
@@ -43,12 +44,58 @@
     return ::fstat(fd, &status) != 0 || status.st_nlink == 0;
 }
 
+// The longest name that the disk of an open folder takes, at most kMaxSpoolName. Some file systems
+// take less than that: one that encrypts names stores them longer than they were given.
+// fpathconf gives -1 when it fails or knows no limit. That, and a limit that would leave no byte
+// beside a suffix, is not used; kMaxSpoolName is assumed instead.
+std::size_t disk_name_limit(int fd) {
+    const long reported = ::fpathconf(fd, _PC_NAME_MAX);
+    if (reported <= static_cast<long>(kSuffixRoom)) {
+        return kMaxSpoolName;
+    }
+    return std::min(kMaxSpoolName, static_cast<std::size_t>(reported));
+}
+
 [[noreturn]] void fail(Errc code, const std::string& text) {
     throw Error(code, text);
 }
 
 std::string system_text(int code) {
     return fmt::format("[{}:{}]", code, std::strerror(code));
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that begins with this one. A byte that begins no longer
+// character counts as 1.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a name that is longer than size: at size, or before the UTF-8 character that a cut
+// there would split. Names need not be UTF-8, so the cut moves only for a character that is
+// complete in the name. It does not move to 0 either, which would leave nothing of the name.
+std::size_t whole_characters(std::string_view name, std::size_t size) {
+    std::size_t start = size;
+    while (start > 0 && size - start < kMaxContinuation && continues_character(name[start])) {
+        --start;
+    }
+    const std::size_t end = start + character_size(name[start]);
+    const std::string_view rest = name.substr(start + 1, end - start - 1);
+    const bool complete = end <= name.size() && std::all_of(rest.begin(), rest.end(), continues_character);
+    return start > 0 && end > size && complete ? start : size;
 }
 
 } // namespace
@@ -57,6 +104,8 @@
 // the first dot of "." or "..", which turns them into "%2E" and "%2E.". An empty name becomes "%".
 // A name over the limit keeps its extension when that is at most min(16, limit / 2) bytes, and
 // loses the bytes before it. Example: limit 10 turns "report-final.pdf" into "report" + ".pdf".
+// A UTF-8 character at the cut is dropped whole, so a cut name can be up to 3 bytes shorter than
+// the limit.
 std::string spool_name(std::string_view wire_name, std::size_t limit) {
     std::string name;
     for (std::size_t i = 0; i < wire_name.size(); ++i) {
@@ -77,7 +126,8 @@
         if (extension.size() > std::min(kMaxExtension, limit / 2)) {
             extension.clear();
         }
-        name = name.substr(0, limit - extension.size()) + extension;
+        const std::size_t kept = whole_characters(name, limit - extension.size());
+        name = name.substr(0, kept) + extension;
     }
     return name;
 }
@@ -338,14 +388,15 @@
         fail(Errc::kPermission,
              fmt::format("the spool folder {} is not yours alone: chown it to the listener's user, chmod 700", shown));
     }
-    // The folder, a slash and at least kLeastNameLimit bytes must fit in room. name_limit_ is what
-    // remains after the folder and its slash, capped at kMaxSpoolName.
+    // The folder, a slash and at least kLeastNameLimit bytes must fit in room.
     const std::size_t room = KVR_ACC_PATH_SIZE - 1;
     if (dir_.size() + 1 + kLeastNameLimit > room) {
         fail(Errc::kTooLong, fmt::format("the path of the spool folder {} has {} bytes: use one of at most {}", shown,
                                          dir_.size(), room - 1 - kLeastNameLimit));
     }
-    name_limit_ = std::min(kMaxSpoolName, room - 1 - dir_.size());
+    // name_limit_ is what remains after the folder and its slash, capped at what the disk takes.
+    // The disk is asked at each open: a folder that is made anew may lie on another one.
+    name_limit_ = std::min(disk_name_limit(dir_fd_.get()), room - 1 - dir_.size());
     // An exclusive, non-blocking lock held as long as dir_fd_ stays open. A second listener on the
     // same folder is refused at once instead of waiting.
     if (::flock(dir_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
